The tests for automatic column names leave two gaps. No letter case checks a name whose second-to-last letter has moved from A to B, and the relabel test expects letter names only, so nothing shows that switching the setting to numbers, or back to letters, renames tables that are already open. Please cover both, since users see these names as column headers.

The case table for automatic_column_name checks letters at indexes 0, 25, 26, 27, 701 and 702, and numbers at 0, 1 and 701. Among the letter cases, the names longer than one letter are AA, AB, ZZ and AAA. None of them sits where the last letter runs past Z and the letter before it has to step from A to B. An error in that carry could therefore go unnoticed as long as the two ends of the two-letter range come out right.

The expected values follow from the rule in the comment above the table: 26 names of one letter, then 676 of two. The two-letter names start at index 26, so AZ is index 51 and BA is index 52. The three-letter names start at 702, so AAZ is 727 and ABA is 728. I want both pairs, because the second one shows the same carry with another letter in front of it. In format 1 the name is the index plus 1, so 25 gives "26" and 26 gives "27". Those two cases pin that numbers run straight on where the letters gain a second place.

The relabel test has a different gap. It calls relabel_unnamed_columns once and expects A and B on the ansi table and C on the wide one. That shows that names given when the table was made are replaced, but not that automatic names from an earlier setting are. A relabel that left existing automatic names alone would still pass. Switching from letters to numbers with files open is the case that matters to a user, and the present lines do not reach it.

I could add a separate test for the number format, but it would have to build the same three tables again, and starting from fresh tables it would miss the switch itself. Running the existing checks in three passes over the same tables is better: letters, numbers, then letters again. For column 2 of the ansi table, today's single call expects "B"; with the passes the expected names are "B", "2" and "B". For column 3 of the wide table they are L"C", L"3" and L"C". The last pass guards against numbers that stick once they have been set. Since the first and last passes share format 0, each pass carries its own label in the trace, so a failure says which one it belongs to.

The checks that hold today stay and run in every pass: column 1 of the named table remains "c", and column 0 of the wide table remains "#". This matters most in the number pass, where a mistake in the offset would put a number on the index column or shift every name by one. Both text forms stay covered too, because ansi is read with column_name and wide with column_name_w. The tests only set the existing unnamed_column_format field, so the program itself needs no change.

@@ -558,7 +558,11 @@
   // That makes 702 names, so index 701 is the last of them, ZZ, and 702 starts at AAA. Format 1 is
   // simply the index plus 1.
   const Case cases[] = {{0, 0, "A"},    {25, 0, "Z"},    {26, 0, "AA"}, {27, 0, "AB"}, {701, 0, "ZZ"},
-                        {702, 0, "AAA"}, {0, 1, "1"},     {1, 1, "2"},   {701, 1, "702"}};
+                        {702, 0, "AAA"}, {0, 1, "1"},     {1, 1, "2"},   {701, 1, "702"},
+                        // Where the last letter runs past Z, the letter before it steps on.
+                        {51, 0, "AZ"},   {52, 0, "BA"},   {727, 0, "AAZ"}, {728, 0, "ABA"},
+                        // Numbers run straight on where the letters gain a second place.
+                        {25, 1, "26"},   {26, 1, "27"}};
   for (const Case& c : cases) {
     w.unnamed_column_format = c.format;
     String name;
@@ -579,15 +583,31 @@
   CSV_TableControl& wide = table_with(3, 0);
   w.current_document()->options.no_names = 2;
   w.current_document()->options.code_page = 65001;
-  w.relabel_unnamed_columns();
-  EXPECT_EQ(document_text(named.column_name(1)), "c");
-  // Column 0 is "#", so data column n gets the automatic name of index n - 1: column 1 is A and
-  // column 2 is B. The 65001 document's names are read as UTF-16, those of the document with code
-  // page 0 as 8-bit text.
-  EXPECT_EQ(document_text(ansi.column_name(1)), "A");
-  EXPECT_EQ(document_text(ansi.column_name(2)), "B");
-  EXPECT_EQ(document_wide(wide.column_name_w(3)), L"C");
-  EXPECT_EQ(document_wide(wide.column_name_w(0)), L"#");
+  struct Case {
+    const char* what;
+    int format;
+    const char* first;
+    const char* second;
+    const wchar_t* third;
+  };
+  // The same tables go through every pass, so each pass after the first has to replace the
+  // automatic names that the one before it gave.
+  const Case cases[] = {{"letters", 0, "A", "B", L"C"},
+                        {"numbers", 1, "1", "2", L"3"},
+                        {"letters again", 0, "A", "B", L"C"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    w.unnamed_column_format = c.format;
+    w.relabel_unnamed_columns();
+    EXPECT_EQ(document_text(named.column_name(1)), "c");
+    // Column 0 is "#", so data column n gets the automatic name of index n - 1: column 1 is A or
+    // 1 and column 2 is B or 2. The 65001 document's names are read as UTF-16, those of the
+    // document with code page 0 as 8-bit text.
+    EXPECT_EQ(document_text(ansi.column_name(1)), c.first);
+    EXPECT_EQ(document_text(ansi.column_name(2)), c.second);
+    EXPECT_EQ(document_wide(wide.column_name_w(3)), c.third);
+    EXPECT_EQ(document_wide(wide.column_name_w(0)), L"#");
+  }
 }
 
 TEST_F(CsvDocumentTest, RenumberRowsSwapsAndClamps) {
